Whether a declaration is a CALLBACK or a PROCSEND decides its entry and descriptor kinds, its name, the error for a second one of the pair, and whether its body needs MESSAGE_DATE and NO_MESSAGE. Today these choices are separate conditionals spread over `analyse_callback` and `new_callback`, so a reader has to collect them to learn how the two differ, and a change to one is easily missed elsewhere. State those differences in one place and let the analysis follow them, including for the VIRTUAL forms. Messages, their order, entry names and recorded data must stay as they are.

`analyse_callback` serves four declaration forms, and it works out which one it has through two local booleans, `procsend` and `is_virtual`. The first is then consulted again and again: for the `_for_procsend` suffix, for the choice between `find_procsend` and `find_callback`, for `PSALRDEFI` against `CBALRDEFI`, for the entry kind, and for the early return that skips the MESSAGE_DATE and NO_MESSAGE checks. `new_callback` makes one more choice of the same sort when it turns the entry kind into a descriptor kind.

None of these conditionals is wrong by itself. The trouble is that the difference between a callback and a procsend is never stated anywhere; it has to be put together from six decisions in two functions. Somebody who changes one of them has no hint that the other five belong to it, and the compiler cannot help, because each conditional is complete on its own.

The six choices are all plain data: two enum values, a suffix, an error code, a yes or no about the body, and a lookup function. So I want a small constant record with those six fields, `CallbackRole`, and two instances of it, `callback_role` and `procsend_role`. Setting the two instances next to each other answers the question of how they differ, and each field has to be thought about for both.

I considered one record for each of the four forms, with the virtual flag as a seventh field. That would repeat every value twice, because a VIRTUALCALLBACK has the same suffix, error code and lookup as a CALLBACK, and the duplicated rows could drift apart. In the present code the virtual flag only ends up in the record's `is_virtual`, so it is better kept beside the role than inside it.

Another option is two separate functions, one for callbacks and one for procsends. The sequence of steps is the same for both, though: reject a second one, look up the communication type and the message type, make the entry, queue it if the message type is missing, declare the parameters, analyse the body. Only the last check is a callback's alone. Splitting the function would duplicate the common sequence in order to separate a few values, so I keep one sequence.

The decision about the node kind then belongs in a single function that reads the declaration. `read_declaration` switches on `node->kind`, sets the role and the virtual flag, fetches the message and communication type leaves, and builds the name. Its default case leaves a plain, non-virtual callback, which is exactly what the two present booleans give for any kind other than VirtualCallback, Procsend and VirtualProcsend. I do not want to introduce a new internal error there, since that would be a change of behaviour.

The rejection of a second one of the pair becomes a step of its own, `is_second_of_pair`. It has to keep a detail that is easy to lose: the existing entry's record is marked as used before the error is reported. It must also still run before the communication type is looked up, so that a repeated declaration for an undeclared communication type gets the already-defined error and not another `COMMNODEC`.

Take a PROCSEND for message type `Login` on communication type `tcp`. Today `procsend` is true, the name becomes `Login_ON_tcp_for_procsend`, and `find_procsend` is asked for the pair. If there is one already, the report is `PSALRDEFI` with that name at the declaration's node. With the role, `name_suffix` is `_for_procsend`, `find` is `find_procsend` and `second_of_pair` is `PSALRDEFI`, so the name, the lookup and the report come out the same.

Now take a VIRTUALCALLBACK for the same pair whose body has NO_MESSAGE but no MESSAGE_DATE. Today `procsend` is false and `is_virtual` is true, the name is `Login_ON_tcp`, and after the body analysis `NOMSGDCAL` is reported once with that name. Under the new code the role stays `callback_role`, whose suffix is empty and whose `reads_messages` is true, and `is_virtual` is set by the switch. The result is the same single `NOMSGDCAL`, and the earlier PROCSEND does not get in the way, because each role asks its own lookup function.

The check of the body moves into `check_read_statements`, next to the walk that finds the two statements. It still reports `NOMSGDCAL` before `NONMSGCAL`, and it still runs after `analyse_body`, so errors inside the body come first. For procsends the call is guarded by `reads_messages`, which replaces an early return in the middle of the function that says nothing about why procsends are exempt.

`new_callback` keeps its signature, because it is also called when a TRIGGER generates a callback for the socket communication type, and that caller passes `EntryKind::Callback` and knows nothing of syntax nodes. Inside, it picks the role from the entry kind and takes `descriptor_kind` from it. The test stays "Procsend or else callback", as now, so the generated callback keeps `DescriptorKind::Callback`.

Lifetimes need a short thought. `CallbackPair` holds string views, and they keep pointing at the text of the two name leaves, which belongs to the syntax tree. The entry's name is handed over as a view of the `name` in the local `CallbackDeclaration`, which lives until `analyse_callback` returns, just as the local string does today. The roles are constants with static storage, so the pointer to one is always valid. The queue of waiting entries copies the message type name from the leaf, as before.

Because `CallbackRole` holds a `std::string_view` by value, I include `<string_view>` directly instead of relying on another header to bring it in. The function pointer type has to match `find_callback` and `find_procsend` exactly; both take a const `AnalysisContext` and two string views and return an `Entry*`, so no wrapper is needed.

As nothing observable is meant to change, the useful tests are those that pin the differences between the roles. One script per form should check the entry name, the entry and descriptor kinds and the virtual flag. A callback and a procsend for the same pair should coexist, while a repeated one of either role should give its own error code. An empty callback body should give `NOMSGDCAL` and then `NONMSGCAL`, and an empty procsend body should give neither of them.

@@ -1,6 +1,7 @@
 // CALLBACK, VIRTUALCALLBACK, PROCSEND and VIRTUALPROCSEND: one per pair of message type and
 // communication type, each with its parameters and its body in a scope of its own.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iface/query/anc_session.h"
@@ -16,6 +17,21 @@
 using script::SyntaxNode;
 
 namespace {
+
+// What sets callbacks and procsends apart. A VIRTUAL form has the role of its plain form.
+struct CallbackRole {
+  EntryKind entry_kind;
+  DescriptorKind descriptor_kind;
+  std::string_view name_suffix;  // after "<message type>_ON_<communication type>"
+  diag::Code second_of_pair;     // the error for a pair that already has one
+  bool reads_messages;           // its body must hold MESSAGE_DATE and NO_MESSAGE
+  Entry* (*find)(const AnalysisContext& context, std::string_view message_type, std::string_view comm_type);
+};
+
+constexpr CallbackRole callback_role{EntryKind::Callback, DescriptorKind::Callback, {},
+                                     diag::Code::CBALRDEFI, true, find_callback};
+constexpr CallbackRole procsend_role{EntryKind::Procsend, DescriptorKind::Procsend, "_for_procsend",
+                                     diag::Code::PSALRDEFI, false, find_procsend};
 
 // Whether a body holds MESSAGE_DATE and NO_MESSAGE statements anywhere: in its lists, in
 // instance groups, inside IF, ELSE, WHILE and WHEN. The nested lists are walked with a work list
@@ -60,6 +76,13 @@
   return found;
 }
 
+// Reports, at the declaration's node, each of the two statements that the body does not hold.
+void check_read_statements(const SyntaxNode* body, std::string_view name, const SyntaxNode* node) {
+  ReadStatements found = find_read_statements(body);
+  if (!found.message_date) report_at_node(diag::MessageKind::Error, diag::Code::NOMSGDCAL, name, node);
+  if (!found.no_message) report_at_node(diag::MessageKind::Error, diag::Code::NONMSGCAL, name, node);
+}
+
 // The parameter list written "(void)": one parameter, the type void alone.
 bool is_void_list(const SyntaxNode* first_parameter) {
   if (first_parameter == nullptr || script::next_item(first_parameter) != nullptr) return false;
@@ -90,7 +113,44 @@
   }
 }
 
-bool is_procsend(int kind) { return kind == script::Procsend || kind == script::VirtualProcsend; }
+// One declaration as its node gives it.
+struct CallbackDeclaration {
+  const SyntaxNode* node = nullptr;
+  const CallbackRole* role = &callback_role;
+  bool is_virtual = false;
+  const SyntaxNode* message_name = nullptr;
+  const SyntaxNode* comm_name = nullptr;
+  std::string name;  // of its entry and of its C scope
+};
+
+CallbackDeclaration read_declaration(const SyntaxNode* node) {
+  CallbackDeclaration declared;
+  declared.node = node;
+  switch (node->kind) {
+    case script::VirtualCallback: declared.is_virtual = true; break;
+    case script::Procsend: declared.role = &procsend_role; break;
+    case script::VirtualProcsend:
+      declared.role = &procsend_role;
+      declared.is_virtual = true;
+      break;
+    default: break;
+  }
+  declared.message_name = script::callback_message(node);
+  declared.comm_name = script::callback_commtype(node);
+  declared.name = declared.message_name->text + "_ON_" + declared.comm_name->text;
+  declared.name += declared.role->name_suffix;
+  return declared;
+}
+
+// Whether the pair already has one of the same role; it is then marked as used and the second
+// one is reported.
+bool is_second_of_pair(AnalysisContext& context, const CallbackDeclaration& declared) {
+  Entry* existing = declared.role->find(context, declared.message_name->text, declared.comm_name->text);
+  if (existing == nullptr) return false;
+  record_of<CallbackRecord>(existing).used = true;
+  report_at_node(diag::MessageKind::Error, declared.role->second_of_pair, declared.name, declared.node);
+  return true;
+}
 
 }  // namespace
 
@@ -98,8 +158,8 @@
                     const CallbackPair& pair, const Position& at) {
   Model& model = context.model;
   Entry* entry = new_entry(model, scope, kind, name, at);
-  DescriptorKind descriptor_kind = kind == EntryKind::Procsend ? DescriptorKind::Procsend : DescriptorKind::Callback;
-  Descriptor* descriptor = new_descriptor(model, entry, descriptor_kind);
+  const CallbackRole& role = kind == EntryKind::Procsend ? procsend_role : callback_role;
+  Descriptor* descriptor = new_descriptor(model, entry, role.descriptor_kind);
   CallbackRecord& record = record_of<CallbackRecord>(descriptor);
   record.message_type = pair.message_type;
   record.comm_type = pair.comm_type;
@@ -109,44 +169,28 @@
 }
 
 void analyse_callback(AnalysisContext& context, const SyntaxNode* node, Scope* scope) {
-  bool procsend = is_procsend(node->kind);
-  bool is_virtual = node->kind == script::VirtualCallback || node->kind == script::VirtualProcsend;
-  const SyntaxNode* message_name = script::callback_message(node);
-  const SyntaxNode* comm_name = script::callback_commtype(node);
-  std::string name = message_name->text + "_ON_" + comm_name->text;
-  if (procsend) name += "_for_procsend";
-
-  Entry* existing = procsend ? find_procsend(context, message_name->text, comm_name->text)
-                             : find_callback(context, message_name->text, comm_name->text);
-  if (existing != nullptr) {
-    record_of<CallbackRecord>(existing).used = true;
-    report_at_node(diag::MessageKind::Error, procsend ? diag::Code::PSALRDEFI : diag::Code::CBALRDEFI, name, node);
-    return;
-  }
-  Entry* comm_type = find_comm_type(context, comm_name->text);
+  const CallbackDeclaration declared = read_declaration(node);
+  if (is_second_of_pair(context, declared)) return;
+  Entry* comm_type = find_comm_type(context, declared.comm_name->text);
   if (comm_type == nullptr) {
-    report_at_node(diag::MessageKind::Error, diag::Code::COMMNODEC, comm_name->text, comm_name);
-  }
-  Entry* message_type = find_message_type(context, message_name->text);
+    report_at_node(diag::MessageKind::Error, diag::Code::COMMNODEC, declared.comm_name->text, declared.comm_name);
+  }
+  Entry* message_type = find_message_type(context, declared.message_name->text);
   // Made also for an undeclared communication type, so that a second one of the pair is still
   // reported as such and the body is checked.
-  Entry* entry = new_callback(context, scope, procsend ? EntryKind::Procsend : EntryKind::Callback, name,
-                              CallbackPair{message_name->text, comm_name->text, message_type, comm_type},
-                              position_of(node));
+  CallbackPair pair{declared.message_name->text, declared.comm_name->text, message_type, comm_type};
+  Entry* entry = new_callback(context, scope, declared.role->entry_kind, declared.name, pair, position_of(node));
   if (message_type == nullptr) {
     // A DEF_TRIGGER or TRIGGER further down may declare it.
-    context.index.waiting_by_type[message_name->text].push_back(entry);
-    context.index.waiting.emplace_back(entry, message_name->text);
+    context.index.waiting_by_type[declared.message_name->text].push_back(entry);
+    context.index.waiting.emplace_back(entry, declared.message_name->text);
   }
   Descriptor* descriptor = entry->descriptor;
-  record_of<CallbackRecord>(descriptor).is_virtual = is_virtual;
+  record_of<CallbackRecord>(descriptor).is_virtual = declared.is_virtual;
   declare_parameters(context, script::callback_parameters(node), descriptor);
   const SyntaxNode* body = script::callback_body(node);
-  analyse_body(context, body, descriptor->child_scope, name);
-  if (procsend) return;
-  ReadStatements found = find_read_statements(body);
-  if (!found.message_date) report_at_node(diag::MessageKind::Error, diag::Code::NOMSGDCAL, name, node);
-  if (!found.no_message) report_at_node(diag::MessageKind::Error, diag::Code::NONMSGCAL, name, node);
+  analyse_body(context, body, descriptor->child_scope, declared.name);
+  if (declared.role->reads_messages) check_read_statements(body, declared.name, node);
 }
 
 void check_callback_message_types(AnalysisContext& context) {
